The light, billboard and target tracking tests mostly use setups where a wrong result can still pass. Billboard corners are pinned only for a camera looking along -Z, the spin check takes its expected corners from the node's own matrix, and lights and the tracker are not tried under a moved parent or away from the world origin. Please add hand-worked expectations for a spot light under a moved and turned parent, billboards under other cameras, a moved parent and a new size, the spin's direction, an off-origin tracker, and one node turned repeatedly.

I want these tests to fail when the world-space arithmetic is wrong, and several of them cannot do that today. The billboard corner check is the clearest case. Its camera looks along -Z, so the expected corners are (1, -2, 0), (1, 2, 0), (-1, 2, 0) and (-1, -2, 0), and the normal is (0, 0, 1). A quad that ignored the camera and always lay in the XY plane would satisfy every one of those values.

The spin test has a different weakness. It computes `turned` by passing each upright corner through `getRelativeTransformation().rotateVect`, and then compares the vertex with the position (3, 0, 0) plus `turned`. The distance check proves that some rotation happened, but the expected value comes from the node itself. If the node's matrix and the quad both turned the wrong way, the two would still agree.

The header of `quaternion` documents the convention that matters here: a rotation built from an angle and an axis turns vectors by minus that angle. For a quarter turn about +Z this maps (x, y) to (y, -x). The bottom right corner (1, -2, 0) therefore goes to (-2, -1, 0). The opposite turn would put it at (2, 1, 0), which is equally far from the upright corner, so the present distance check cannot tell the two apart. Writing the four turned corners as literals settles the direction.

I keep the matrix comparison in the spin test and put the literal corners after the loop. The two checks answer different questions. The loop says that the quad agrees with its node, and the literals say that both follow the documented convention. If only the literals fail, the convention has moved. If the loop fails as well, the billboard's own arithmetic is the likelier suspect.

For the billboard's dependence on the camera I choose three views of the origin, each of which breaks a different shortcut. A camera at (10, 0, 0) must give a quad in the YZ plane with its normal along +X. The view direction is (-1, 0, 0), and its cross product with the up vector (0, 1, 0) gives a right axis of (0, 0, -1). The bottom right corner of a 2 by 4 quad is then (0, -2, -1), where a quad fixed in the XY plane would still report (1, -2, 0).

The second view keeps the camera on the Z axis but gives it +X as its up vector, so the long side of the quad has to run along X. This catches code that assumes the world's Y axis is up. The third view is from (0, 6, 8), where the up vector (0, 1, 0) is not perpendicular to the view. The quad's vertical axis has to be the corrected one, (0, 0.8, -0.6), and half the height of 4 gives the offset (0, 1.6, -1.2). Code that used the raw up vector would leave the corners at y = 2 and z = 0, which is not a quad facing the camera.

I render all three views with one billboard and change only the manager's camera between them. The billboard header says that the vertices are rebuilt at every render, so stale corners from the previous view should show up as a failure. A separate billboard for each view would lose that. Each round carries a trace with its index, so a failing component can be matched to its row in the table.

Placement needs its own case. The node stands at (3, 1, 0) under a root moved to (2, 0, -5), so its world position is (5, 1, -5) and it is well off the camera's axis. The header describes the quad as built from the camera's view and up directions, not from the line between billboard and camera. The normal must therefore still be (0, 0, 1), and the corners are the upright ones shifted by the world position. Using the local position alone would miss by exactly the root's offset.

The same case then resizes the node to (-6, 2) and renders again. The header says that negative sides count by their magnitude, so the corners must sit at x offsets of 3 and y offsets of 1, with the order unchanged. If the sign leaked through, left and right would be swapped, which a check of the stored size alone could not reveal.

Several billboard cases now need the same comparison of four positions and normals, so I put it into a helper, `expectQuad`, beside the existing `expectNear`. It takes literal corners relative to a centre. I considered having it derive the corners from a right and an up vector, but that would repeat the arithmetic under test inside the test. The existing loop over `expected` can call the helper with the same corners and the same normal, so it checks what it checks now.

For lights, the nearby check expects the record's position to be (1, 2, 3), which is a single untransformed offset. I add a spot light at (0, 1, 2) under a root at (10, 0, 0) that is turned a quarter about Y. By the quaternion convention +Z goes to -X, so the record has to say position (8, 1, 0) and direction (-1, 0, 0). Adding the two offsets without the rotation would give (10, 1, 2). Then the light gets the same quarter turn of its own and the root rises to y = 5. The position becomes (8, 6, 0), since a node's own turn does not move it, and the direction becomes (0, 0, -1).

I assert the direction for a spot light only. Whether a directional light's record follows the same path probably depends on the type switch in the light's recalculation, and I do not want an expectation that rests on a guess. Two equal turns about the same axis also have a result that does not depend on the order of the factors, so this case checks that both turns count and makes no claim about composition order.

For tracking, I place the tracker at (2, 1, -1) and move its target to three points. For the target at (2, -2, 3) the offset is (0, -3, 4), so the aim has to be (0, -0.6, 0.8). A tracker that used the target's world position as its direction would aim at the normalised (2, -2, 3) instead. I leave the tracker directly under an untransformed root, because how it behaves under a turned parent still has to be checked before a test fixes it.

Finally, `turnTowards` should replace a node's rotation rather than add to it. I run one node through the whole `targets` list, including the half turn at (0, 0, -4), and require +Z to land on each target in turn. If a turn were added to the one before, the second entry would still pass, because the first target lies straight ahead and gives no rotation, but later entries would drift off. I keep the 1e-4 tolerance of the neighbouring check, because these directions are normalised. The case where node and target coincide keeps its own fresh node and its expectation of the identity.

@@ -33,6 +33,18 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// Compares the quad's vertices, in their stored order, with corners given relative to its centre.
+// The corners are literals in each test, so the billboard's arithmetic is not repeated here.
+void expectQuad(const CBillboardSceneNode& billboard, const core::vector3df (&corners)[4],
+                const core::vector3df& normal, const core::vector3df& centre = core::vector3df())
+{
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectNear(billboard.getVertices()[i].Pos, centre + corners[i]);
+        expectNear(billboard.getVertices()[i].Normal, normal);
+    }
 }
 
 // The type is set after construction, so the recalculation must follow for the box, culling and
@@ -105,6 +117,34 @@
     EXPECT_EQ(manager.driver.callsStartingWith("addDynamicLight").size(), 1u);
 }
 
+TEST(LightSceneNode, TheRecordFollowsAMovedAndTurnedParent)
+{
+    TestSceneManager manager;
+    CEmptySceneNode root(nullptr, &manager, -1);
+    CLightSceneNode* light = makeLight(video::ELT_SPOT);
+    root.addChild(light);
+    light->drop();
+    light->setPosition(core::vector3df(0, 1, 2));
+    // Node rotations turn vectors by minus their angle, so this quarter turn carries +Z to -X.
+    core::quaternion quarter;
+    quarter.fromAngleAxis(core::HALF_PI, core::vector3df(0, 1, 0));
+    root.setPosition(core::vector3df(10, 0, 0));
+    root.setRotation(quarter);
+    root.OnAnimate(0);
+    root.OnRegisterSceneNode();
+    // The light's 2 units along the parent's Z axis count along -X in the world.
+    expectNear(light->getLightData().Position, core::vector3df(8, 1, 0));
+    expectNear(light->getLightData().Direction, core::vector3df(-1, 0, 0));
+
+    // A turn of the light's own adds to the parent's direction but does not move the light.
+    light->setRotation(quarter);
+    root.setPosition(core::vector3df(10, 5, 0));
+    root.OnAnimate(1);
+    root.OnRegisterSceneNode();
+    expectNear(light->getLightData().Position, core::vector3df(8, 6, 0));
+    expectNear(light->getLightData().Direction, core::vector3df(0, 0, -1));
+}
+
 // Light colours may leave [0, 1]; the debug shape's colour is clamped
 // (brighter than 1 is white, negative and NaN are 0).
 TEST(LightSceneNode, DebugShapeColourIsClamped)
@@ -165,10 +205,7 @@
     // The camera looks along -Z from z = 10, so a 2 by 4 quad spans x from -1 to 1 and y from -2
     // to 2, with its normal pointing back along +Z.
     const core::vector3df expected[4] = { { 1, -2, 0 }, { 1, 2, 0 }, { -1, 2, 0 }, { -1, -2, 0 } };
-    for (u32 i = 0; i < 4; ++i) {
-        expectNear(billboard->getVertices()[i].Pos, expected[i]);
-        expectNear(billboard->getVertices()[i].Normal, core::vector3df(0, 0, 1));
-    }
+    expectQuad(*billboard, expected, core::vector3df(0, 0, 1));
     billboard->render(reinterpret_cast<void*>(1));
     ASSERT_EQ(manager.driver.draws.size(), 1u);
     EXPECT_EQ(manager.driver.draws[0].primitiveCount, 2u);
@@ -200,6 +237,10 @@
         ASSERT_GT(turned.getDistanceFrom(upright[i]), 1.0f);
         expectNear(billboard->getVertices()[i].Pos, core::vector3df(3, 0, 0) + turned);
     }
+    // The loop takes its values from the node's own matrix. These are worked out by hand, (x, y)
+    // going to (y, -x), so a spin in the wrong direction fails too.
+    const core::vector3df quarterTurned[4] = { { -2, -1, 0 }, { 2, -1, 0 }, { 2, 1, 0 }, { -2, 1, 0 } };
+    expectQuad(*billboard, quarterTurned, core::vector3df(0, 0, 1), core::vector3df(3, 0, 0));
 }
 
 TEST(BillboardSceneNode, UpParallelToTheViewStillGivesAQuad)
@@ -217,6 +258,69 @@
     // Vertices 0 and 2 are opposite corners, about 2.83 apart on a 2 by 2 quad; a collapsed quad
     // would give 0.
     EXPECT_GT(billboard->getVertices()[0].Pos.getDistanceFrom(billboard->getVertices()[2].Pos), 1.0f);
+}
+
+TEST(BillboardSceneNode, EachRenderRebuildsTheQuadForTheCurrentCamera)
+{
+    struct View
+    {
+        core::vector3df from;
+        core::vector3df up;
+        core::vector3df corners[4];
+        core::vector3df normal;
+    };
+    // Every camera looks at the origin, where the 2 by 4 billboard stands.
+    const View views[] = {
+        // From the side: the quad lies in the YZ plane.
+        { { 10, 0, 0 }, { 0, 1, 0 }, { { 0, -2, -1 }, { 0, 2, -1 }, { 0, 2, 1 }, { 0, -2, 1 } }, { 1, 0, 0 } },
+        // A camera rolled onto its side: the height runs along X.
+        { { 0, 0, 10 }, { 1, 0, 0 }, { { -2, -1, 0 }, { 2, -1, 0 }, { 2, 1, 0 }, { -2, 1, 0 } }, { 0, 0, 1 } },
+        // From above, with an up vector that is not perpendicular to the view: the quad leans back
+        // to face the camera, its height running along (0, 0.8, -0.6).
+        { { 0, 6, 8 },
+          { 0, 1, 0 },
+          { { 1, -1.6f, 1.2f }, { 1, 1.6f, -1.2f }, { -1, 1.6f, -1.2f }, { -1, -1.6f, 1.2f } },
+          { 0, 0.6f, 0.8f } },
+    };
+    TestSceneManager manager;
+    CEmptySceneNode root(nullptr, &manager, -1);
+    CBillboardSceneNode* billboard = new CBillboardSceneNode(1, core::vector3df(), core::dimension2df(2, 4));
+    root.addChild(billboard);
+    billboard->drop();
+    // One billboard serves all views, so corners left over from the view before would show up.
+    u32 index = 0;
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << index++);
+        TestCamera camera(view.from, core::vector3df(0, 0, 0), view.up);
+        manager.camera = &camera;
+        billboard->render(nullptr);
+        expectQuad(*billboard, view.corners, view.normal);
+    }
+}
+
+TEST(BillboardSceneNode, AwayFromTheViewAxisTheQuadStaysParallelToTheViewPlane)
+{
+    TestSceneManager manager;
+    TestCamera camera(core::vector3df(0, 0, 10), core::vector3df(0, 0, 0));
+    manager.camera = &camera;
+    CEmptySceneNode root(nullptr, &manager, -1);
+    CBillboardSceneNode* billboard = new CBillboardSceneNode(1, core::vector3df(3, 1, 0), core::dimension2df(2, 4));
+    root.addChild(billboard);
+    billboard->drop();
+    root.setPosition(core::vector3df(2, 0, -5));
+    root.OnAnimate(0);
+    billboard->render(nullptr);
+    // The parent's offset counts, and the quad follows the camera's view direction rather than the
+    // line from the billboard to the camera.
+    const core::vector3df centre(5, 1, -5);
+    const core::vector3df upright[4] = { { 1, -2, 0 }, { 1, 2, 0 }, { -1, 2, 0 }, { -1, -2, 0 } };
+    expectQuad(*billboard, upright, core::vector3df(0, 0, 1), centre);
+
+    // A new size shows at the next render; the negative width must not swap left and right.
+    billboard->setSize(core::dimension2df(-6, 2));
+    billboard->render(nullptr);
+    const core::vector3df resized[4] = { { 3, -1, 0 }, { 3, 1, 0 }, { -3, 1, 0 }, { -3, -1, 0 } };
+    expectQuad(*billboard, resized, core::vector3df(0, 0, 1), centre);
 }
 
 TEST(BillboardSceneNode, SizesColoursAndCopies)
@@ -273,6 +377,37 @@
     }
 }
 
+TEST(TargetTracking, TheTrackerAimsFromItsOwnPosition)
+{
+    struct Aim
+    {
+        core::vector3df at;
+        core::vector3df ahead;
+    };
+    // Seen from (2, 1, -1): straight ahead, ahead and below, and to the side.
+    const Aim aims[] = { { { 2, 1, 4 }, { 0, 0, 1 } },
+                         { { 2, -2, 3 }, { 0, -0.6f, 0.8f } },
+                         { { -3, 1, -1 }, { -1, 0, 0 } } };
+    TestSceneManager manager;
+    CEmptySceneNode root(nullptr, &manager, -1);
+    ISceneNode* target = new CEmptySceneNode(-1);
+    root.addChild(target);
+    target->drop();
+    auto* tracker = new CCameraTargetTrackerSceneNode(-1, core::vector3df(2, 1, -1), target);
+    root.addChild(tracker);
+    tracker->drop();
+    manager.camera = tracker;
+    for (const Aim& aim : aims) {
+        target->setPosition(aim.at);
+        root.OnAnimate(0);
+        tracker->render(nullptr);
+        EXPECT_EQ(tracker->getTarget(), aim.at);
+        core::vector3df ahead(0, 0, 1);
+        tracker->getRelativeTransformation().rotateVect(ahead);
+        expectNear(ahead, aim.ahead, 1e-4f);
+    }
+}
+
 TEST(TargetTracking, TurnsPlusZOntoTheTarget)
 {
     // Covers a target straight ahead, to the side, below, off axis and directly behind. The last
@@ -288,6 +423,15 @@
         tracker.getRelativeTransformation().rotateVect(z);
         expectNear(z, core::vector3df(target).normalize(), 1e-4f);
     }
+    // One node taken through the whole list: each turn has to replace the one before it, not add
+    // to it.
+    CEmptySceneNode turning(-1);
+    for (const core::vector3df& target : targets) {
+        turnTowards(turning, target);
+        core::vector3df z(0, 0, 1);
+        turning.getRelativeTransformation().rotateVect(z);
+        expectNear(z, core::vector3df(target).normalize(), 1e-4f);
+    }
     CEmptySceneNode still(-1);
     // Target and node coincide, so there is no direction to turn to and the rotation must stay the
     // identity.
